The tests for the id seek and the label scan mostly count rows. A seek for id 1 that bound node 0 would pass, and so would a scan whose second batch repeated the first. The list form of the id seek has no test at all, nor does a scan with both a label and an id restriction.

Make these tests check which nodes come out, and cover those two forms. For the list form, include repeated keys, keys that match nothing, an empty list, a label and a list parameter. Keep every existing expectation at least as strict.

The weak point is the `seek` helper. It builds a `NodeByIdSeek`, runs it through `eval_leaf` and returns only `rows->size()`, so the identity of the node is lost before any expectation sees it. Every check in the seek test that goes through the helper then compares a count with `1u` or `0u`. The operator exists to bind the right node, and that is the one thing these checks do not look at.

A concrete case shows the gap. The test stores an A node with id 0 and a B node with id 1, and then seeks `Literal::Int{1}`. Today the helper gives 1 for a correct row that binds node 1, and it also gives 1 for a wrong row that binds node 0. If the helper returns the bound ids, the correct result is a vector holding 1 and the wrong one is a vector holding 0, so comparing with `Ids{1}` separates them.

The label scan has the same problem in another form. The test stores 600 nodes and records the batch sizes, expecting 256, 256, 88, 0 and 0. If the cursor did not advance properly and the second batch repeated the first 256 nodes, the sizes could still come out exactly like that. Sizes show that the batches are cut in the right places, but not that they join up.

The restricted scan test already reads ids, by writing out `*(*batch)[0].get("n")->node_id()` for each row. That expression is what I need everywhere, so I put it in one small helper, `bound_ids`, which returns the ids in row order. The restricted test can then compare the whole vector with 7 and 42. This still checks the size, both values and their order, so nothing is loosened.

For the seek I sort the ids before returning them. The contract of `NodeByIdSeek` with `any_of` says that each matching node comes out once, but it promises no order among them, and a test should not fix an order that nobody guarantees. Sorting does not hide duplicates: a node bound twice stays in the vector twice, and the comparison fails. Collecting into a `std::set` would be shorter, but it would swallow exactly that fault.

The failure value has to change along with the return type. Today a failed seek returns 99 so that it cannot pass for a seek that found nothing. An empty vector would bring that confusion back, at least for the second comparison, so the helper returns a vector with the single id `UINT64_MAX`. No test stores a node with that id. The `EXPECT_TRUE` with the error text stays in front of it, so the cause is still printed.

With ids at hand, it is worth adding a seek for id 0. Zero is a valid node id and also the value most easily mistaken for absence, and none of the present seeks ask for it. The new expectation is that `Literal::Int{0}` binds node 0. The existing keys, 1.5, -1.0, -1, the string "1", null and 7, keep expecting nothing, now written as an empty `Ids`.

The list form is the larger gap. `NodeByIdSeek` has an `any_of` flag that turns the key into a list, but the helper fills in only the first three fields, so the flag stays at its default of false. I let `seek` take the flag as a last parameter that defaults to false, which leaves the existing calls reading as they do now. A thin `seek_any` wraps literals into a `Literal::List`, so the expectations stay on one line.

The list cases follow from that contract. Over three nodes with ids 0, 1 and 2, the list of 2 and 0 should find both. The list of 1, 1.0 and 1 names a single node three times under the language's equality, so it should give one row: the vector holding 1, not 1 repeated. A list with "1", null, 7 and 0 should give only node 0, which shows that keys without a match neither raise an error nor stop the remaining keys. An empty list finds nothing.

Two further cases concern how the list combines with other parts of the plan. With label B, the list of 0, 1 and 2 must leave out node 0, because that node carries only A, while node 2 carries both labels and stays. The list should also work as a parameter, since leaf expressions may read parameters and a planned query probably passes its id list that way often. I use 2 and 0.0 there, so the double form is covered for parameters as well.

The parameter adds one constraint on the order of the setup. `ctx()` builds the shared query from `params_` on its first call, so the parameter has to be in place before any seek runs. I set it at the top of the test. The fixture comment states this rule only for nodes, so I extend it to parameters.

For the scan, I keep the ids that `add` returns and collect the ids of all five batches next to the sizes. The two vectors should be equal. Label scans list their ids in ascending order, and the stored ids probably rise with each insertion, as the seek test already relies on for its first two nodes. The sizes check stays, because equal ids alone would not fix where the batches are cut.

The last addition is a scan that has both a label and a restriction. The existing test deliberately uses no label and an empty store, so it cannot show how the two combine. With nodes 0, 2 and 3 labelled P and node 1 labelled Q, a restriction to 3, 1 and 0 should give 0 and 3: node 1 fails the label and node 2 fails the restriction. I restrict only to stored ids, so the test does not also decide what happens to a labelled scan of an unknown id. Beyond the `<algorithm>` header for `std::sort`, nothing else is needed.

@@ -1,5 +1,7 @@
 // Leaves and scans of the row pipeline over a small store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exec/read/exec_op.h"
 #include "exec/read/leaf.h"
@@ -19,9 +21,9 @@
 // Checks the plan nodes that produce rows from nothing but a plan: the id seek through eval_leaf,
 // which returns its rows in one go, and the label scan through instantiate_plan and repeated
 // next_batch calls. SetUp wraps the store in a graph and makes a layout with the single name n,
-// the one the plans bind. Tests that need nodes add them before their first ctx() call, which
-// builds the query that later contexts share. The last test needs no rows and checks how keys of
-// different types compare.
+// the one the plans bind. Tests that need nodes or parameters add them before their first ctx()
+// call, which builds the query that later contexts share. The last test needs no rows and checks
+// how keys of different types compare.
 class LeafTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -48,12 +50,30 @@
   }
   std::optional<testing::OwnQuery> own_;
 
-  size_t seek(Expr id, std::optional<std::string> label = std::nullopt) {
-    LogicalPlan plan = LogicalPlan::NodeByIdSeek{"n", std::move(label), std::move(id)};
+  using Ids = std::vector<uint64_t>;
+
+  // The node ids the rows bind to n, in row order.
+  static Ids bound_ids(Batch& rows) {
+    Ids ids;
+    for (auto& row : rows) ids.push_back(*row.get("n")->node_id());
+    return ids;
+  }
+
+  // The ids the seek binds, sorted, as its row order isn't promised; a node bound twice shows twice.
+  Ids seek(Expr id, std::optional<std::string> label = std::nullopt, bool any_of = false) {
+    LogicalPlan plan = LogicalPlan::NodeByIdSeek{"n", std::move(label), std::move(id), any_of};
     auto rows = eval_leaf(ctx(), plan);
     EXPECT_TRUE(rows) << rows.error();
-    // No test expects 99 rows, so a failed seek can't pass for one that found nothing.
-    return rows ? rows->size() : 99;
+    // No test stores this id, so a failed seek can't pass for one that found nothing.
+    if (!rows) return {UINT64_MAX};
+    Ids ids = bound_ids(*rows);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The seek by a list of keys.
+  Ids seek_any(std::vector<parser::Literal> keys, std::optional<std::string> label = std::nullopt) {
+    return seek(lit(parser::Literal::List{std::move(keys)}), std::move(label), true);
   }
 
   static Expr lit(parser::Literal l) { return Expr::Literal{std::move(l)}; }
@@ -69,18 +89,19 @@
   uint64_t b = add({"B"});
   // The literals below rely on this numbering: the A node took id 0 and the B node id 1.
   ASSERT_EQ(b, 1u);
-  EXPECT_EQ(seek(lit(parser::Literal::Int{1})), 1u);
-  EXPECT_EQ(seek(lit(parser::Literal::Float{1.0})), 1u);
-  EXPECT_EQ(seek(lit(parser::Literal::Float{1.5})), 0u);
-  EXPECT_EQ(seek(lit(parser::Literal::Float{-1.0})), 0u);
-  EXPECT_EQ(seek(lit(parser::Literal::Int{-1})), 0u);
-  EXPECT_EQ(seek(lit(parser::Literal::Str{"1"})), 0u);
-  EXPECT_EQ(seek(lit(parser::Literal::Null{})), 0u);
-  EXPECT_EQ(seek(lit(parser::Literal::Int{7})), 0u);  // not stored
+  EXPECT_EQ(seek(lit(parser::Literal::Int{0})), Ids{0});
+  EXPECT_EQ(seek(lit(parser::Literal::Int{1})), Ids{1});
+  EXPECT_EQ(seek(lit(parser::Literal::Float{1.0})), Ids{1});
+  EXPECT_EQ(seek(lit(parser::Literal::Float{1.5})), Ids{});
+  EXPECT_EQ(seek(lit(parser::Literal::Float{-1.0})), Ids{});
+  EXPECT_EQ(seek(lit(parser::Literal::Int{-1})), Ids{});
+  EXPECT_EQ(seek(lit(parser::Literal::Str{"1"})), Ids{});
+  EXPECT_EQ(seek(lit(parser::Literal::Null{})), Ids{});
+  EXPECT_EQ(seek(lit(parser::Literal::Int{7})), Ids{});  // not stored
   // The label narrows the seek: node 1 carries only B, so asking for A gives zero rows and no
   // error.
-  EXPECT_EQ(seek(lit(parser::Literal::Int{1}), "B"), 1u);
-  EXPECT_EQ(seek(lit(parser::Literal::Int{1}), "A"), 0u);
+  EXPECT_EQ(seek(lit(parser::Literal::Int{1}), "B"), Ids{1});
+  EXPECT_EQ(seek(lit(parser::Literal::Int{1}), "A"), Ids{});
   // A key of the wrong type matches nothing, but a key that can't be evaluated is an error.
   LogicalPlan by_var = LogicalPlan::NodeByIdSeek{"n", std::nullopt, Expr::variable("m")};
   auto failed = eval_leaf(ctx(), by_var);
@@ -88,8 +109,27 @@
   EXPECT_EQ(failed.error(), "unbound variable: m");
 }
 
+// With any_of the key is a list: the seek finds the nodes its elements name, each node once.
+TEST_F(LeafTest, ListSeekFindsTheNodesOfItsElementsOnce) {
+  using parser::Literal;
+  params_.set("ids", Value::list({Value::uint(2), Value::real(0.0)}));
+  add({"A"});
+  add({"B"});
+  ASSERT_EQ(add({"A", "B"}), 2u);
+  EXPECT_EQ(seek_any({Literal::Int{2}, Literal::Int{0}}), (Ids{0, 2}));
+  EXPECT_EQ(seek_any({Literal::Int{1}, Literal::Float{1.0}, Literal::Int{1}}), Ids{1});
+  // Elements that equal no stored id find nothing and don't stop the one that does.
+  EXPECT_EQ(seek_any({Literal::Str{"1"}, Literal::Null{}, Literal::Int{7}, Literal::Int{0}}),
+            Ids{0});
+  EXPECT_EQ(seek_any({}), Ids{});
+  EXPECT_EQ(seek_any({Literal::Int{0}, Literal::Int{1}, Literal::Int{2}}, "B"), (Ids{1, 2}));
+  EXPECT_EQ(seek(Expr::Param{"ids"}, std::nullopt, true), (Ids{0, 2}));
+}
+
 TEST_F(LeafTest, ScanHandsOutBatchesOf256ThenStaysEmpty) {
-  for (int i = 0; i < 600; ++i) add({"P"});
+  Ids added;
+  for (int i = 0; i < 600; ++i) added.push_back(add({"P"}));
+  Ids scanned;
   auto op = instantiate_plan(LogicalPlan::LabelScan{"n", std::string("P")}, {});
   std::vector<size_t> sizes;
   // 600 rows are 256 + 256 + 88; the last two calls go past the end and must still succeed with
@@ -98,8 +138,11 @@
     auto batch = next_batch(*op, ctx());
     ASSERT_TRUE(batch);
     sizes.push_back(batch->size());
+    for (uint64_t id : bound_ids(*batch)) scanned.push_back(id);
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{256, 256, 88, 0, 0}));
+  // The batches join up: no node is skipped or handed out twice.
+  EXPECT_EQ(scanned, added);
 }
 
 TEST_F(LeafTest, RestrictedScanWithoutLabelReadsNoStorage) {
@@ -109,9 +152,17 @@
   auto op = instantiate_plan(LogicalPlan::LabelScan{"n", std::nullopt}, r);
   auto batch = next_batch(*op, ctx());
   ASSERT_TRUE(batch);
-  ASSERT_EQ(batch->size(), 2u);
-  EXPECT_EQ(*(*batch)[0].get("n")->node_id(), 7u);
-  EXPECT_EQ(*(*batch)[1].get("n")->node_id(), 42u);
+  EXPECT_EQ(bound_ids(*batch), (Ids{7, 42}));
+}
+
+TEST_F(LeafTest, RestrictedScanWithLabelKeepsTheNodesThatPassBoth) {
+  for (const char* label : {"P", "Q", "P", "P"}) add({label});
+  // Node 1 fails the label and node 2 the restriction.
+  IdRestrictions r{{"n", {3, 1, 0}}};
+  auto op = instantiate_plan(LogicalPlan::LabelScan{"n", std::string("P")}, r);
+  auto batch = next_batch(*op, ctx());
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(bound_ids(*batch), (Ids{0, 3}));
 }
 
 TEST_F(LeafTest, KeyValueTests) {
